At hand-off, an xHCI controller marked HC_STATE_STOP_AT_HANDOFF keeps running if it has an SMI handle, although the state bit is documented to stop it regardless. Please make a running xHCI controller with that mark stop at hand-off, so the operating system gets it halted as requested. Handling of controllers without the mark should stay as it is.

The per-controller loop in UsbHandOff skips a controller when it is not running or when its HC_SMI_HANDLE is nonzero, and only then looks at the xHCI case. HC_STATE_STOP_AT_HANDOFF is therefore consulted only for xHCI controllers that have no SMI handle. UsbLayout.h describes the bit as "stop at hand-off even with an SMI handle", which is exactly the case the first condition has already discarded. The cause is the scope of the handle test: it applies to every type, although for xHCI the mark is meant to decide.

I want the decision to depend on the type. A running xHCI controller stops exactly when it carries the mark, and a running controller of any other type stops exactly when it has no SMI handle. I put this in a small file-local predicate, StopsAtHandOff, because folding it into the existing pair of continue conditions would give a long negated expression that is easy to get wrong again. Setting DESCB_XHCI_STOP is no substitute, since UsbStopType acts on the whole controller type, while the mark belongs to one controller.

Take an xHCI record with state 0x11, meaning running and marked, and an SMI handle of 0x1000. At present the nonzero handle makes the loop continue, so HcOpStop is not called; with the predicate it is called. An xHCI record with state 0x01 and handle 0 is skipped today because the mark is missing, and it is still skipped. An EHCI record with state 0x01 and handle 0x1000 is also left alone by this loop both before and after.

A test should pin down the marked xHCI controller with a handle, the unmarked one with and without a handle, and a marked one that is not running, which must not be stopped. When DESCB_XHCI_STOP is set as well, UsbStopType should not stop the controller a second time, because it is declared to stop running controllers and the stop operation probably clears the running bit. Any later hand-off step that depends on an xHCI controller still running would then see this one as stopped, which fits the request but still has to be checked.

@@ -1,6 +1,17 @@
 // The hand-off routine (when the operating system takes the controllers)
 // and request 0x37's move of the runtime's working areas into SMRAM.
 #include "firmware/usb_runtime/UsbRuntime.h"
+
+// True when the hand-off stops this controller on its own account, before
+// the per-type stops of descriptor block B. An xHCI controller stops when it
+// is marked for it, with or without an SMI handle; any other type stops when
+// it has no SMI handle.
+static BOOLEAN StopsAtHandOff(CONST UINT8* hc) {
+  const UINT32 state = HcState(hc);
+  if ((state & HC_STATE_RUNNING) == 0) return FALSE;
+  if (HcType(hc) == USB_HC_XHCI) return (state & HC_STATE_STOP_AT_HANDOFF) != 0;
+  return UsbGet64(hc, HC_SMI_HANDLE) == 0;
+}
 
 VOID EFIAPI UsbHandOff(UINT32) {
   const EFI_STATUS check = CheckSharedAreas();
@@ -12,9 +23,7 @@
   if (check == EFI_ABORTED) return;
   for (UINT32 i = 0; i < gUsb.View.HcCount; ++i) {
     UINT8* hc = gUsb.View.Hc[i];
-    if ((HcState(hc) & HC_STATE_RUNNING) == 0 || UsbGet64(hc, HC_SMI_HANDLE) != 0) continue;
-    if (HcType(hc) == USB_HC_XHCI && (HcState(hc) & HC_STATE_STOP_AT_HANDOFF) == 0) continue;
-    UsbCallHc(hc, HcOpStop);
+    if (StopsAtHandOff(hc)) UsbCallHc(hc, HcOpStop);
   }
   CONST UINT8* desc = static_cast<CONST UINT8*>(PhysicalToPointer(UsbGet64(gUsb.View.Runtime, RA_DESC_B)));
   if (desc[DESCB_XHCI_STOP]) UsbStopType(USB_HC_XHCI);
